The speaker test for stopping does not hold the sink to what it promises after a stop. The follow-up sentence counts as played as soon as the sink reports that it drained, so a sink that has gone mute would pass. Only one sentence is queued before the stop, so nothing shows that waiting sentences are dropped. The test should fail unless the follow-up sentence is really heard on the device, at about its own length, with no stopped or dropped audio alongside it. Stopping and then reading something else is ordinary use.

The last step of stopSilencesWhatPlays claims more than it checks. Its comment says the next sentence plays again, but the only condition after sink.Play(Tone(Rate, 0.2)) is that drained.count() reaches 1 within 20 seconds. That signal is the sink's own account of itself. The sound server's file, which the rest of the test measures through HeardSince, is not consulted for this sentence at all.

Two faulty sinks would get through. The first goes mute after Stop but still runs through its queue and emits drained: the device plays 0 seconds of the 0.2-second tone, and the count is 1, so the present check passes. The second keeps old audio after Stop and plays it along with the next sentence. As long as everything finishes inside 20 seconds and drained comes once, that passes as well.

The second fault is also hard to provoke at present, because only the 6-second tone is queued before Stop. SoundSink documents Stop as silencing what plays and dropping what waits, and the test covers only the first half of that. I queue a 1-second tone behind the 6-second one. Once Stop returns, waitingSentences() has to be 0. That follows from the interface, since silent() means that nothing waits and nothing plays, and the test already requires silent() at that point. I do not assert that a sentence is waiting before the stop, because that depends on how much audio the device accepts in advance.

For the follow-up sentence I take a fresh offset with HeardBytes() just before Play, so that the measurement excludes what was heard before the stop. Reusing the first offset would not work: Heard.seconds runs from the first loud sample to the last, so it would include the stopped tone and the two silent seconds after it. With the fresh offset, a correct sink gives about 0.2 seconds, a mute one gives 0, and one that plays the kept 1-second tone ahead of the new sentence gives about 1.2.

The bounds are 0.15 and 0.3 seconds. They leave the same margins that sentencesAreHeardOneAfterAnother uses for its 1.0 second of tone, namely 0.05 below and 0.1 above. So the follow-up sentence has to meet a tolerance that the same sink and server already have to meet elsewhere. Under these bounds both the mute sink's 0 and the 1.2 seconds fail, while 0.2 passes.

Timing needs care, because what the server plays reaches its file a little after the sink reports the end. The first test already handles this: it waits up to 5 seconds for enough sound, then another 500 milliseconds, and only then measures. The extra half second matters for the upper bound, since surplus audio may arrive behind the expected audio. The stop test needs exactly the same wait, so I move it into one helper, HeardInFull, which takes the offset and the length to wait for. If that length never arrives, it returns whatever is there, and the caller's lower bound fails with the measured number.

That means sentencesAreHeardOneAfterAnother has to state its lower bound itself. The 0.95 condition sits inside a QTRY_VERIFY_WITH_TIMEOUT today, and it becomes a QVERIFY2 on the returned value, beside the existing 1.1 limit. Nothing is loosened: less than 0.95 seconds after the same 5-second wait still fails, and the failure now prints the length heard. I prefer this to copying the wait into the second test, where the two copies could drift apart.

The existing checks around the stop stay as they are. The 1.5-second limit still catches a sink that plays on, and drained.count() still has to be 0 before the next sentence is queued, which now also covers the dropped one. I keep the wait for drained after the follow-up sentence too, because reporting the end and being heard are separate promises, and the test should pin down both.

@@ -65,6 +65,18 @@
     return first < 0 ? Heard{} : Heard{double(last - first + 1) / Rate, double(gap) / Rate};
 }
 
+// What the device has played after its first `offset` bytes, measured half a second after that
+// lasts `seconds`, so that sound which should not follow shows too. When it does not last that
+// long within five seconds, what there is by then.
+Heard HeardInFull(qint64 offset, double seconds) {
+    // What the server played reaches its file a moment later.
+    const auto arrived = [&] { return HeardSince(offset).seconds >= seconds; };
+    if (QTest::qWaitFor(arrived, 5'000)) {
+        QTest::qWait(500);
+    }
+    return HeardSince(offset);
+}
+
 }  // namespace
 
 class SpeakerTest : public QObject {
@@ -100,11 +112,9 @@
     QCOMPARE(handedOver.count(), 2);
     QCOMPARE(failed.count(), 0);
     QVERIFY(sink.silent());
-    // What the server played reaches its file a moment later.
-    QTRY_VERIFY_WITH_TIMEOUT(HeardSince(offset).seconds >= 0.95, 5'000);
-    QTest::qWait(500);
-    const Heard heard = HeardSince(offset);
+    const Heard heard = HeardInFull(offset, 0.95);
     qInfo("heard %.3f s, gap %.3f s", heard.seconds, heard.longestGap);
+    QVERIFY2(heard.seconds >= 0.95, qPrintable(QString::number(heard.seconds)));
     QVERIFY2(heard.seconds <= 1.1, qPrintable(QString::number(heard.seconds)));
     QVERIFY2(heard.longestGap < 0.05, qPrintable(QString::number(heard.longestGap)));
 }
@@ -114,8 +124,11 @@
     QSignalSpy drained(&sink, &SoundSink::drained);
     const qint64 offset = HeardBytes();
     sink.Play(Tone(Rate, 6));
+    // Queued behind the first, for the stop to drop.
+    sink.Play(Tone(Rate, 1));
     QTRY_VERIFY_WITH_TIMEOUT(HeardSince(offset).seconds > 0, 10'000);
     sink.Stop();
+    QCOMPARE(sink.waitingSentences(), 0);
     QVERIFY(sink.silent());
     // Two seconds on, a sink that played on would have been heard for over two.
     QTest::qWait(2'000);
@@ -124,9 +137,15 @@
     QVERIFY2(heard.seconds < 1.5, qPrintable(QString::number(heard.seconds)));
     // Stopped, not drained.
     QCOMPARE(drained.count(), 0);
-    // The next sentence plays again.
+    // The next sentence plays again, and it alone: neither the rest of the stopped sentence nor
+    // the dropped one is heard with it.
+    const qint64 nextOffset = HeardBytes();
     sink.Play(Tone(Rate, 0.2));
     QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 1, 20'000);
+    const Heard heardNext = HeardInFull(nextOffset, 0.15);
+    qInfo("heard %.3f s after the stop", heardNext.seconds);
+    QVERIFY2(heardNext.seconds >= 0.15, qPrintable(QString::number(heardNext.seconds)));
+    QVERIFY2(heardNext.seconds <= 0.3, qPrintable(QString::number(heardNext.seconds)));
 }
 
 void SpeakerTest::machineWithoutSoundSaysSo() {
